A response body can yield no bytes where the connection expects some, and this is handled badly. If the served file gets shorter while it is being sent, the sending loop spins without progress, or a chunked response looks complete although bytes are missing. A planned piece size of zero or less ends a chunked body early, and together with closeAfterBytes it drops the connection before that many bytes have gone out. An empty piece should send nothing but keep its place and its delay. A body that runs out early should end as a dropped connection, so that tests see the failure they describe.

The loop in pump runs while sent is less than bodySize, and sent only grows in writeBodyPiece, by data.size(). The present code therefore assumes that every pass writes at least one byte. Two kinds of input break that assumption: a planned size of zero or less, and a body that no longer holds the bytes that bodySize promises. In both cases body->read(size) gives an empty QByteArray, which goes straight to writeBodyPiece.

The short body is the worse case. Suppose bodySize is 1000, the file is cut to 400 bytes before the first read, and the first planned piece is 1000. The first read gives 400 bytes and sent becomes 400. Each later read gives nothing, so sent stays at 400. Without chunked coding nothing is added to the socket's pending bytes either, so the check against kHighWater cannot stop the loop and the thread hangs in pump. With chunked coding each empty read queues "0\r\n\r\n", and the first of these tells the client that 400 bytes are the whole body.

Planned sizes have a related problem. With chunked coding, a 100-byte body and pieces {0, 20}, the first pass writes "0\r\n\r\n", which is the chunked terminator, and the client stops before the first real byte. With pieces {0, 80} and closeAfterBytes 50, size is 0 after the two std::min calls, so the size <= 0 test takes the empty piece for the cut point and drops the connection with sent still 0. ReleaseServer documents closeAfterBytes as the number of body bytes after which the connection is dropped, so this result is wrong.

I want to keep an empty planned piece as a legal step rather than filter it out of the plan. Combined with pieceDelayMs, a leading 0 is a convenient way to hold back the first body byte, and some test may already use it that way. So pump clamps the size to the range from 0 to bodySize - sent, reads nothing for such a piece, and still advances pieceIndex and reaches the delay logic. The clamp is safe because the loop condition guarantees that its upper bound is positive. It also keeps a negative size from reaching read.

The terminator problem belongs in writeBodyPiece, because that function knows the chunk framing. It returns at once for empty data, so only finish sends the zero-size chunk. Without chunked coding an empty write carried no bytes anyway, so the client receives the same stream there. The cut point has to be judged by what is left of closeAfterBytes and not by size. With pieces {0, 80} and closeAfterBytes 50, the first pass then sends nothing, the second reduces 80 to 50, and the third finds nothing left and drops the connection.

Once size is zero only for an empty planned piece, a positive size with empty data clearly means that the body has run out or cannot be read. Calling finish there would be wrong, since it adds the chunked terminator and makes a truncated body look whole. Padding the body with filler bytes would be worse, because the client would receive content that was never in the file. Dropping the connection is the honest result, and pump already does that for closeAfterBytes: set done, flush, disconnect. I share those steps in a local lambda, because a new member function would need a change to the class declaration.

A read that returns fewer bytes than asked for needs no special case. Those bytes are sent and counted, and the next pass either reads more or finds nothing and drops. In the 1000-byte example the client gets 400 bytes and then a closed connection, which a Content-Length of 1000 exposes as incomplete. A response with neither a length nor chunked coding gives the client no such sign, and that is inherent in that form of response.

Tests should pin down three things. A chunked body with pieces {0, 20} arrives whole, including when pieceDelayMs is set. An empty piece before a cut at 50 still lets exactly 50 body bytes through. A bodyFile truncated during a piece delay leads to a disconnect without the terminator; the file should be large enough that read-ahead in QFile does not hide the truncation.

@@ -2,8 +2,9 @@
  * Serves one accepted TLS connection. onReadyRead gathers bytes until the blank line that ends the
  * request head. answer parses the head, asks the server for the response and writes the status
  * line and headers. pump then streams the body in pieces from a file or a buffer, held back by the
- * socket's pending bytes and resumed by the bytes-written signals or a piece-delay timer. finish
- * adds the chunked terminator and disconnects, while the answered, waiting and done flags stop
+ * socket's pending bytes and resumed by the bytes-written signals or a piece-delay timer. A body
+ * that is cut on purpose or runs out early is dropped without the chunked terminator. Otherwise
+ * finish adds the terminator and disconnects. The answered, waiting and done flags stop
  * late signals from writing twice.
  */
 #include "ReleaseServerConnection.h"
@@ -164,6 +165,10 @@
 
 void ReleaseServerConnection::writeBodyPiece(const QByteArray& data)
 {
+    // A chunk of size zero is the chunked terminator, which only finish() may send, so an empty
+    // piece writes nothing.
+    if (data.isEmpty())
+        return;
     if (response.chunkedEncoding) {
         socket->write(QByteArray::number(data.size(), 16) + "\r\n");
         socket->write(data);
@@ -178,6 +183,12 @@
 {
     if (!socket || !answered || done || waiting || !body)
         return;
+    // Drops the connection in the middle of the body, after what was sent so far.
+    const auto drop = [this]() {
+        done = true;
+        socket->flush();
+        socket->disconnectFromHost();
+    };
     while (sent < bodySize) {
         // Plain bytes waiting for encryption and encrypted bytes waiting for the network
         // both count: the file is read only as fast as the client takes it.
@@ -187,20 +198,26 @@
         // 10, then 20, then the remaining 70 as one block.
         qint64 size = pieceIndex < response.pieces.size() ? response.pieces.at(pieceIndex)
                                                           : kBlock;
-        size = std::min(size, bodySize - sent);
+        // A planned size of zero or less sends nothing, but keeps its place and its delay.
+        size = std::clamp<qint64>(size, 0, bodySize - sent);
         if (response.closeAfterBytes >= 0) {
             // Never writes past the cut point. Once exactly closeAfterBytes have gone out, the
             // next pass disconnects without finish(), so no chunked terminator is sent.
-            size = std::min(size, response.closeAfterBytes - sent);
-            if (size <= 0) {
-                // Drop the connection in the middle of the body, after what was sent so far.
-                done = true;
-                socket->flush();
-                socket->disconnectFromHost();
+            const qint64 left = response.closeAfterBytes - sent;
+            if (left <= 0) {
+                drop();
                 return;
             }
-        }
-        writeBodyPiece(body->read(size));
+            size = std::min(size, left);
+        }
+        const QByteArray data = body->read(size);
+        if (size > 0 && data.isEmpty()) {
+            // The body ran out before bodySize, as when its file was shortened meanwhile. The
+            // missing bytes will not come, and finish() would make the body look complete.
+            drop();
+            return;
+        }
+        writeBodyPiece(data);
         const bool fromPlan = pieceIndex < response.pieces.size();
         ++pieceIndex;
         // A delay follows only a planned piece, and never the piece that completes the body.
